These tests check frames and the repeat rule on records that are default-constructed and then filled with vSetMessage. The header also offers CCommsMessage::pcMake, which returns a finished record with its wait period, and no test here makes a record that way. A lost wait or a wrong frame there would go unnoticed. Please cover records from pcMake too: their frame bytes and wait, where short and long frames are stored, the repeat table with such records on either side, and reuse of a block freed on another thread. Existing checks must stay.

The header gives two ways to a record with a frame. One is to construct a CCommsMessage and call vSetMessage on it, and the other is CCommsMessage::pcMake, which takes the same six arguments plus lTimeout and returns a unique_ptr. The tests at the places I am changing use only the first way: vBuild calls vSetMessage, the storage test calls it on pcMessage, and the block reuse test starts from a plain new.

That leaves the promise in the comment on pcMake unchecked: a new record holding the frame that vSetMessage would produce, awaiting its reply for lTimeout. The wait matters most, because it is the one argument that vSetMessage does not have. A new record starts with m_ulTimeout at 30, so if pcMake forgot to store its argument, the record would still look healthy and would simply wait for the wrong period.

I start with a hand-written frame. For channel -1, object 2, method 113 and the payload A1 B2 C3, the frame should be FF FF FF FF, 02 00 00 00, 71 00 00 00, 03 00 00 00 and then the three payload bytes, 19 bytes in all. I pass 250 as the wait because it differs from 30. With the present tests a dropped wait goes unseen, whereas the new test compares 30 with 250 and fails.

Literal bytes alone would not cover the other members that vSetMessage decides, such as m_lChannel, m_bExpectingReply and the key length. For these I want a helper that compares a made record with one filled in place, member by member. I call it vExpectSameMessage. It leaves out the wait deliberately, because a record filled in place keeps its own wait while pcMake is given one, so each test that passes a particular wait checks it directly.

I also considered comparing with a record filled in place and nothing else, which would be shorter. However, if both ways shared a mistake in the byte order, the two frames would agree and the test would pass. Keeping the literal vector in the new test preserves the approach of checking against bytes written out by hand, and the comparison only adds to it.

The repeat table needs a second builder. At present vBuild sets the message and afterwards sets m_bNoRepeatCheck and the key span, because vSetMessage clears both. The same two settings have to follow pcMake, since that function has no arguments for them. If I copied the two lines into a second function, a later field of MessageSpec could easily reach one builder and miss the other.

I therefore move the two settings into vMark and let both vBuild and the new pcBuild call it once the frame exists. The comment about the order moves with them, because the order is the reason vMark must run last. vBuild keeps its name, its parameters and its effect, so tests that call it directly need no change.

Take a queued message whose spec has bNoRepeat set to true. After pcMake alone the flag would be false, and the row would silently test an ordinary message. With vMark called after pcMake the flag is true, just as it is after vBuild. The same holds for a key offset of 4 and a length of 4, which pcBuild passes on to vSetRepeatKey.

In RepeatRule each row now gives one comparison, between the two records filled by vBuild. I add three more: both records made by pcBuild, then each side made while the other is filled in place. The mixed pairs are worthwhile because bIsRepeatMessage takes two records that need not come from the same route. The expected result is the row's own bRepeat each time, and the failure text names the row and the combination.

pcBuild passes 30 as the wait, which is the default that a record from vBuild has. I do not want the table to claim anything about different waits, since it is about channel, object, payload, flag and key span. Using the same value on both sides keeps the wait out of the comparison altogether.

The storage test deserves the same treatment. CFrameBytes holds up to 64 bytes inside the record and points into itself, so a made record must have its frame inside the returned object and not somewhere else. With a 16-byte header, a payload of 48 gives 64 bytes and stays in the record, while 49 gives 65 bytes and goes to the heap. The present check computes the address range inline for pcMessage. I move that calculation into bHoldsItsFrame and apply it to both records with the same c.bInRecord.

The last gap is block reuse. The existing test frees a record on another thread and takes the next one with make_unique, but a caller using pcMake should get the freed block just as well. I add a separate test that makes a record with pcMake, gives it a wait of 1000, the no-repeat flag and a key span, and destroys it on a second thread. The next pcMake call should return the same address.

That test also checks that nothing of the old use shows through. The old frame has eight payload bytes of 0xEE and the new one has the single byte 9, so the new frame must be exactly 17 bytes. The wait must be 250, both flags false and the key length 0. Under AddressSanitizer the blocks come from the heap, so the test skips on VANTOR_KEEP_SPARE_BLOCKS with the usual message. I move the unique_ptr into the thread's lambda, so ownership is clear and no raw delete is needed.

One thing I take from the header and not from an implementation: pcMake probably constructs a record with the class's operator new, calls vSetMessage and stores lTimeout. The expectations follow from its comment, but the first run still has to confirm them. The opening comment of the tests should also mention both ways to a record, since it describes what is covered. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// Frame bytes of CCommsMessage against bytes written out by hand, and the repeat rule as a table.
+// Frame bytes of CCommsMessage against bytes written out by hand, and the repeat rule as a table, for
+// records filled in place (vSetMessage) and records made at once (pcMake).
 
 #include "core/CommsMessage.h"
 #include "core/SpareBlockAllocator.h"
@@ -18,6 +19,29 @@
 std::vector<uint8_t> vecBytes(const CCommsMessage& m)
 {
     return std::vector<uint8_t>(m.m_pchBuffer.get(), m.m_pchBuffer.get() + m.m_ulSize);
+}
+
+// A frame held in the record has its address within the object's own sizeof bytes; a heap frame lies
+// outside them.
+bool bHoldsItsFrame(const CCommsMessage& m)
+{
+    const auto* pchRecord = reinterpret_cast<const uint8_t*>(&m);
+    const uint8_t* pchFrame = m.m_pchBuffer.get();
+    return pchFrame >= pchRecord && pchFrame < pchRecord + sizeof(CCommsMessage);
+}
+
+// Compares what vSetMessage decides. The wait is left out: vSetMessage keeps the record's own, while
+// pcMake is given one.
+void vExpectSameMessage(const CCommsMessage& made, const CCommsMessage& set)
+{
+    EXPECT_EQ(vecBytes(made), vecBytes(set));
+    EXPECT_EQ(made.m_lChannel, set.m_lChannel);
+    EXPECT_EQ(made.m_lObject, set.m_lObject);
+    EXPECT_EQ(made.m_ulMethod, set.m_ulMethod);
+    EXPECT_EQ(made.m_ulLength, set.m_ulLength);
+    EXPECT_EQ(made.m_bExpectingReply, set.m_bExpectingReply);
+    EXPECT_EQ(made.m_bNoRepeatCheck, set.m_bNoRepeatCheck);
+    EXPECT_EQ(made.m_ulKeyLength, set.m_ulKeyLength);
 }
 
 } // namespace
@@ -69,6 +93,26 @@
     EXPECT_EQ(vecBytes(m), expected);
 }
 
+TEST(CommsMessageTest, ARecordMadeAtOnceHoldsTheFrameAndTheWait)
+{
+    const uint8_t payload[] = {0xA1, 0xB2, 0xC3};
+    // The arguments are those of vSetMessage and then the wait. 250 is not the default of 30, so a
+    // wait lost on the way would show.
+    const auto pcMade = CCommsMessage::pcMake(-1, 2, 113, sizeof payload, payload, true, 250);
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, // channel -1
+        0x02, 0x00, 0x00, 0x00, // object
+        0x71, 0x00, 0x00, 0x00, // method 113
+        0x03, 0x00, 0x00, 0x00, // length 3
+        0xA1, 0xB2, 0xC3,
+    };
+    EXPECT_EQ(vecBytes(*pcMade), expected);
+    EXPECT_EQ(pcMade->m_ulTimeout, 250);
+    CCommsMessage set;
+    set.vSetMessage(-1, 2, 113, sizeof payload, payload, true);
+    vExpectSameMessage(*pcMade, set);
+}
+
 TEST(CommsMessageTest, SettingTwiceKeepsOnlyTheSecondFrameAndClearsTheNoRepeatFlagButNotTheWait)
 {
     CCommsMessage m;
@@ -112,13 +156,27 @@
     uint32_t keyLength = 0;
 };
 
-// vSetMessage clears the no-repeat flag and the key span, so both have to be set after it; the
-// other way round each row would run without them.
-void vBuild(CCommsMessage& m, const MessageSpec& s)
-{
-    m.vSetMessage(s.ch, s.ob, s.me, static_cast<uint32_t>(s.payload.size()), s.payload.data(), true);
+// vSetMessage clears the no-repeat flag and the key span, so both have to be set once the frame is
+// there; the other way round each row would run without them.
+void vMark(CCommsMessage& m, const MessageSpec& s)
+{
     m.m_bNoRepeatCheck = s.bNoRepeat;
     m.vSetRepeatKey(s.keyOffset, s.keyLength);
+}
+
+void vBuild(CCommsMessage& m, const MessageSpec& s)
+{
+    m.vSetMessage(s.ch, s.ob, s.me, static_cast<uint32_t>(s.payload.size()), s.payload.data(), true);
+    vMark(m, s);
+}
+
+// The same message made at once, with the default wait that a record of vBuild has.
+std::unique_ptr<CCommsMessage> pcBuild(const MessageSpec& s)
+{
+    auto pcMessage = CCommsMessage::pcMake(s.ch, s.ob, s.me, static_cast<uint32_t>(s.payload.size()),
+                                           s.payload.data(), true, 30);
+    vMark(*pcMessage, s);
+    return pcMessage;
 }
 
 // A peer payload: bytes 32.. hold the MAC, two reserved bytes and the parameter reference.
@@ -234,6 +292,12 @@
         vBuild(queued, c.queued);
         vBuild(newer, c.newer);
         EXPECT_EQ(bIsRepeatMessage(queued, newer), c.bRepeat) << c.name;
+        // How a record came about plays no part, on either side.
+        const auto pcQueued = pcBuild(c.queued);
+        const auto pcNewer = pcBuild(c.newer);
+        EXPECT_EQ(bIsRepeatMessage(*pcQueued, *pcNewer), c.bRepeat) << c.name << ", both made at once";
+        EXPECT_EQ(bIsRepeatMessage(*pcQueued, newer), c.bRepeat) << c.name << ", queued made at once";
+        EXPECT_EQ(bIsRepeatMessage(queued, *pcNewer), c.bRepeat) << c.name << ", newer made at once";
     }
 }
 
@@ -286,11 +350,11 @@
         for (size_t i = 0; i < vecPayload.size(); ++i)
             vecPayload[i] = static_cast<uint8_t>(i + 1);
         pcMessage->vSetMessage(7, 0, 0, c.ulPayload, vecPayload.data(), true);
-        const auto* pchRecord = reinterpret_cast<const uint8_t*>(pcMessage.get());
-        const uint8_t* pchFrame = pcMessage->m_pchBuffer.get();
-        // A frame held in the record has its address within the object's own sizeof bytes; a heap
-        // frame lies outside them.
-        EXPECT_EQ(pchFrame >= pchRecord && pchFrame < pchRecord + sizeof(CCommsMessage), c.bInRecord);
+        EXPECT_EQ(bHoldsItsFrame(*pcMessage), c.bInRecord);
+        // A record made at once keeps the same frame in the same kind of place.
+        const auto pcMade = CCommsMessage::pcMake(7, 0, 0, c.ulPayload, vecPayload.data(), true, 30);
+        EXPECT_EQ(bHoldsItsFrame(*pcMade), c.bInRecord);
+        vExpectSameMessage(*pcMade, *pcMessage);
         std::vector<uint8_t> vecExpected = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // The length word, low byte first: a payload of 5 appends 5, 0, 0, 0 after the twelve
         // bytes for channel 7, object 0 and method 0.
@@ -337,3 +401,26 @@
         std::allocate_shared<const CParamValue>(CSpareBlockAllocator<CParamValue>(), CParamValue());
     EXPECT_EQ(static_cast<const void*>(pcNextChange.get()), pChangeBlock);
 }
+
+// A record made at once takes the freed block too, and nothing of the block's last use shows in it.
+TEST(CommsMessageTest, ARecordMadeAtOnceTakesTheFreedBlockAndNothingOfItsLastUse)
+{
+    if (!VANTOR_KEEP_SPARE_BLOCKS)
+        GTEST_SKIP() << "records come from the heap under AddressSanitizer";
+    const std::vector<uint8_t> vecOld(8, 0xEE);
+    auto pcOld = CCommsMessage::pcMake(1, 2, 3, 8, vecOld.data(), true, 1000);
+    pcOld->m_bNoRepeatCheck = true;
+    pcOld->vSetRepeatKey(4, 4);
+    const void* pBlock = pcOld.get();
+    // The other thread owns the record and frees it before the join returns.
+    std::thread([pcTaken = std::move(pcOld)]() mutable { pcTaken.reset(); }).join();
+    const uint8_t payload[1] = {9};
+    const auto pcNext = CCommsMessage::pcMake(5, 6, 7, sizeof payload, payload, false, 250);
+    EXPECT_EQ(static_cast<const void*>(pcNext.get()), pBlock);
+    const std::vector<uint8_t> expected = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 9};
+    EXPECT_EQ(vecBytes(*pcNext), expected);
+    EXPECT_EQ(pcNext->m_ulTimeout, 250);
+    EXPECT_FALSE(pcNext->m_bExpectingReply);
+    EXPECT_FALSE(pcNext->m_bNoRepeatCheck);
+    EXPECT_EQ(pcNext->m_ulKeyLength, 0u);
+}
